In a database on a PostgreSQL server, the tables and columns are named by numbers, such as r4, o7, s7 and k2. An administrator who looks at the schema with the server's own tools learns nothing about what they hold. A newly created schema should describe itself in the server's catalog: the schema, each table, and every column of the record tables, including which table a set's owner is in and how a key's bytes are formed. The tables, the storage format and the creation statuses stay as they are, and existing schemas keep working without descriptions.

SchemaDefinition derives the record tables from the dictionary, and every table, set column and key column it names from there is a letter and a number. For a record type it emits a table with recno and data, a pair of columns per set the type is a member of, and one column per key. The only explanation of those letters is the comment at the top of this source file, which an administrator connected to the server does not have. From the catalog alone, o7 is a nullable bigint and k2 is a bytea, and nothing more.

That matters most for the columns whose meaning cannot be guessed. An owner column holds a recno, but in which table depends on the set's owner type, and there is no foreign key that says so. A key column holds int16 fields in an encoding made for byte comparison, so its bytes do not look like the numbers in the record. The dictionary has these facts at the moment the schema is created, and the present code drops them.

PostgreSQL has a place for this: COMMENT ON, whose text the usual tools display beside the object. I prefer it to another table or more rows in meta. The meta rows are what an open checks, so anything added there comes close to the storage format. A catalog comment changes no table, column or index, and the engine has no need to read it back. The format number can therefore stay at 1.

The statements belong in SchemaDefinition, because that is where the set, the key and the table name are at hand together. The order needs care. The CREATE TABLE of each type is inserted at ddl.begin() + 4, while the CREATE INDEX statements are appended with push_back. An index needs its table first, and this arrangement provides that. A comment has the same need, so appending it with push_back puts it behind every table, whichever type the loop is handling.

Take a record type 4 with a unique key 2 over the int16 fields at offsets 0 and 6. Today the key loop yields the column k2 bytea NOT NULL and CREATE UNIQUE INDEX r4_k2 ON r4(k2), and that is all. With the change it also yields COMMENT ON COLUMN r4.k2, whose text is "value of unique key 2: the int16 fields at byte offsets 0, 6 of data, each big-endian with the sign bit flipped". For a key that is not unique the text begins "value of key 2" instead.

Now let type 4 also be a member of set 7, whose owner is type 1. Today that gives o7 bigint, s7 bigint and the unique index r4_s7 on both. Nothing in the result mentions r1. The new comment on o7 says "recno in r1 of the owner in set 7, NULL when not connected", and the one on s7 says "order of the members under one owner in set 7". A person can then write the join from r4 to r1 without the dictionary at hand.

COMMENT is a utility statement and takes no bound parameters, so its text has to be a literal inside the statement. The file's rule is that values are bound, and I want the exception to be narrow and stated. The text is built only from fixed words and from numbers in the dictionary, so it never contains a single quote and needs no escaping. For that reason I leave out the dictionary's name, although it would read well in the schema's comment: it is free text, and it would need quoting as a literal. The helper's own comment states this condition for whoever writes the next description.

The schema's comment cannot come from SchemaDefinition, since that function knows only the dictionary and not the address. CreateSchema already has the quoted identifier in schema, so the comment goes out directly after CREATE SCHEMA. It follows the BEGIN and precedes the definition statements, which puts it in the same transaction as the rest. If it fails, the creation fails as a whole, exactly as it would for a failing index. The user who creates the objects owns them, and an owner may comment on them, so no further privilege is needed.

The cost is one more queued statement per described object at creation. The connection is in pipeline mode and SendText only queues, so the comments add no round trip of their own. Creation happens once per database, and I see no reason to combine them into fewer statements.

The tables that do not depend on the dictionary deserve a description as well: meta, writer and batch_ids. For batch_ids I also describe the record and stored columns, because one is a record address rather than a recno and the other counts seconds since 1970, and a bare bigint shows neither. The generation column of writer gets a line too, since a single number in a table of one row invites someone to tidy it away.

Schemas that already exist have no comments, and I leave them so. Adding them at open would mean DDL from a connection that may be read-only or may belong to a user who does not own the tables. Because nothing in the engine depends on the comments, their absence is harmless, and an administrator may also reword them freely. The description at the top of the file should say both things, so that nobody later treats the comments as part of the format.

A test should create a schema on a server and read the descriptions with obj_description and col_description. It should pin the owner column's text, because that names the owner's table, and a key over more than one field, because that exercises the list of offsets. It should also check that a column exists for each comment and that no column of a record table lacks one. Opening the new database under the same dictionary should still answer S_OKAY, and so should opening a schema whose comments have been removed.

@@ -25,6 +25,13 @@
 //       record it was stored with, and when (seconds since 1970 UTC). Made with the schema; a
 //       schema made before it had the table gets it from its first transaction that names an id.
 //
+// The schema, its tables and the columns of the record tables carry comments
+// in the server's catalog that say what their numbered names stand for, for a
+// person who looks at them with the server's tools. They are no part of the
+// format: the engine never reads them, and a schema made before it wrote them
+// has none. COMMENT takes no parameters, so their text is fixed words and the
+// dictionary's numbers.
+//
 // Transactions are REPEATABLE READ, committed with synchronous_commit on.
 // Every statement is prepared once per connection with fixed text, and every
 // value is bound; table and column names come from the dictionary's numbers.
@@ -48,6 +55,34 @@
     std::string name(1, letter);
     name += std::to_string(number);
     return name;
+}
+
+// The statement that describes an object of the schema in the server's
+// catalog. The text goes into it as a literal: fixed words and numbers only,
+// never a quote.
+std::string CommentOn(const std::string& object, const std::string& text) {
+    return "COMMENT ON " + object + " IS '" + text + "'";
+}
+
+std::string CommentOnColumn(const std::string& table, const std::string& column,
+                            const std::string& text) {
+    return CommentOn("COLUMN " + table + "." + column, text);
+}
+
+// What the column of a key holds: the fields it is made of, and their
+// encoding (key_encoding.h).
+std::string KeyDescription(const KeyField& key) {
+    const std::string number = std::to_string(key.number);
+    std::string text = (key.unique ? "value of unique key " : "value of key ") + number;
+    text += ": the int16 fields at byte offsets";
+    const char* separator = " ";
+    for (uint32_t offset : key.offsets) {
+        text += separator;
+        text += std::to_string(offset);
+        separator = ", ";
+    }
+    text += " of data, each big-endian with the sign bit flipped";
+    return text;
 }
 
 std::vector<std::string> SchemaDefinition(const Dictionary& dictionary) {
@@ -66,6 +101,14 @@
             columns += ", " + OwnerColumn(set) + " bigint, " + SeqColumn(set) + " bigint";
             ddl.push_back("CREATE UNIQUE INDEX " + table + "_" + SeqColumn(set) + " ON " + table +
                           "(" + OwnerColumn(set) + ", " + SeqColumn(set) + ")");
+            const std::string setNumber = std::to_string(set);
+            const std::string ownerTable = TableName(dictionary.sets[s].owner);
+            ddl.push_back(CommentOnColumn(table, OwnerColumn(set),
+                                          "recno in " + ownerTable + " of the owner in set " +
+                                              setNumber + ", NULL when not connected"));
+            ddl.push_back(
+                CommentOnColumn(table, SeqColumn(set),
+                                "order of the members under one owner in set " + setNumber));
         }
         for (int k : layout[t].keys) {
             const KeyField& key = dictionary.keys[k];
@@ -73,9 +116,25 @@
             ddl.push_back(std::string(key.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                           table + "_" + KeyColumn(key.number) + " ON " + table + "(" +
                           KeyColumn(key.number) + (key.unique ? ")" : ", recno)"));
-        }
+            ddl.push_back(CommentOnColumn(table, KeyColumn(key.number), KeyDescription(key)));
+        }
+        const std::string type = std::to_string(dictionary.records[t].number);
+        const std::string size = std::to_string(dictionary.records[t].size);
+        ddl.push_back(CommentOn("TABLE " + table, "records of type " + type));
+        ddl.push_back(CommentOnColumn(table, "recno",
+                                      "number of the record, from 1 in order of creation"));
+        ddl.push_back(CommentOnColumn(table, "data", "the record whole, " + size + " bytes"));
+        // In front of the indexes and comments, which need the table.
         ddl.insert(ddl.begin() + 4, "CREATE TABLE " + table + "(" + columns + ")");
     }
+    ddl.push_back(CommentOn("TABLE meta", "storage format and dictionary of the database"));
+    ddl.push_back(CommentOn("TABLE writer", "one row; the table is the lock of the one writer"));
+    ddl.push_back(CommentOnColumn("writer", "generation", "goes up with each writer"));
+    ddl.push_back(CommentOn("TABLE batch_ids", "ids of the batches stored"));
+    ddl.push_back(CommentOnColumn("batch_ids", "record",
+                                  "address (not recno) of the record stored with the id"));
+    ddl.push_back(CommentOnColumn("batch_ids", "stored",
+                                  "when the id was stored, in seconds since 1970 UTC"));
     return ddl;
 }
 
@@ -227,6 +286,9 @@
     }
     connection->SendText("BEGIN");
     connection->SendText("CREATE SCHEMA " + schema);
+    connection->SendText(CommentOn("SCHEMA " + schema,
+                                   "network-model database; the comments of its tables and "
+                                   "columns say what they hold"));
     for (const std::string& statement : SchemaDefinition(dictionary)) {
         connection->SendText(statement);
     }
